WAV capture ignores the channel count in the device's format. A device opened for stereo capture gets the recording's consecutive samples packed as left, right, left, right, so the replay runs at twice its speed, and a paced release of 1000 frames yields only 500. Playback already respects the channel count.

Capture should deliver whole frames with the recorded sample repeated in every channel, and releases should count those frames. Bytes that cannot hold a whole frame stay unfilled, and a buffer shorter than one frame comes back empty. Mono capture must behave as it does today.

The capture path is written for one channel, although the device's format carries a channel count. FillQueued computes the number of samples it wants as the remaining bytes divided by 2, reads that many from the recording sequence and packs them one after another into the buffer. Nothing in that calculation looks at device.format.channels. The playback path in the same namespace does: WriteQueued derives its frame size from 2 * device.format.channels, so the two directions disagree about what a frame is.

For a mono device the two views coincide, because one sample is one frame of 2 bytes. The programs use one channel, so none of them runs into this today. The format structure does allow other counts, however, and a capture device opened with two channels is filled without any complaint. The result is wrong data that looks valid, which is worse than a refusal.

A small example shows the effect. Suppose the recording holds the samples 10, 20, 30, 40 and a stereo device queues an 8-byte buffer. The present code wants 8 / 2 = 4 samples and writes all four, so the consumer sees the two frames (10, 20) and (30, 40). Samples that follow each other in time end up side by side in left and right, and four frames' worth of recording occupies two frames. With the new code the same buffer has room for two frames, so it receives (10, 10) and (20, 20), and the samples 30 and 40 go to the next buffer.

Pacing has the same fault. releasedFrames is documented as frames, and handedOut grows by one for each sample read, so the comparison between them is correct only if each sample becomes one frame. On a stereo device a release of 1000 frames currently hands out 1000 samples, which is 2000 bytes or 500 stereo frames. Once every sample fills a complete frame, the same release gives 4000 bytes, and the comparison in the loop condition becomes right for any channel count without being changed.

There are two other ways to treat a multichannel format. One is to refuse it in WavOpen, which would be honest but would leave capture less capable than playback. The other is to read the additional channels of the file. The recording sequence gives only the first channel of a file, by design, and it joins several files into one stream on that basis. Reading more channels would mean changing the sequence reader and its resampling, which is a much larger job with no user for it. Repeating the single channel is what a listener would expect from a mono source on a stereo device, and it needs nothing outside this backend.

I want the frame size defined once, so that the two directions cannot drift apart again. A helper FrameBytes gives the bytes of one frame, and WholeFrames gives the number of complete frames a buffer can hold. WriteQueued takes its frame count from WholeFrames in place of its own division. The arithmetic there is the same, so playback writes the same frames as before.

The filling itself separates into three parts. SpreadOverChannels writes each sample into every channel of its frame, using the single-sample form of PackPcm16 so that the byte order stays little-endian. FillPiece works out how many frames are wanted, reads at most 1024 samples, spreads them and updates handedOut and recordedBytes. ReportInputEnd posts either the error or InputEnded. FillQueued keeps the decisions about when to stop and when a buffer is done, and these are the decisions that become more delicate with larger frames.

The first delicate case is a buffer whose length is not a multiple of the frame size. The device layer rejects odd lengths, which is sufficient for mono, but a 6-byte buffer is acceptable to it and holds one and a half stereo frames. If completion still required recordedBytes to equal lengthBytes, that buffer would stop at 4 bytes and never be full. The next pass would want no samples, read none and take this for the end of the recording. Fullness therefore has to be judged in whole frames, so this buffer is completed with recordedBytes at 4 and its last 2 bytes untouched. That matches playback, which ignores a trailing partial frame.

The second case is a buffer too short for even one frame, such as 2 bytes on a stereo device. It has the same danger of a read of zero samples being mistaken for the end. FillQueued checks for it before reading and completes the buffer at once with nothing recorded. Leaving it in the queue would block every buffer behind it, and posting an error would be stricter than playback, which also completes such a buffer without using it. For mono this branch is not reached, because the smallest accepted buffer is 2 bytes, which is one frame.

After that check, FillPiece is always asked for at least one frame. A full buffer has already left the queue, so the oldest one has room, and the loop condition ensures that a paced device has released frames left. A return value of 0 can then mean only that the sequence ended or failed. I want that precondition written in the comment on FillPiece, since the end detection rests on it.

The behaviour at the end of the recording must not move. A partly filled buffer is still handed back before the end is reported, an empty one stays queued, and endReported still makes the report happen once. The text of an error still comes from wav.input.failure. One detail improves for stereo: a recording of five samples now yields 20 bytes, or five complete frames, where it presently yields 10 bytes and ends in the middle of a frame.

For mono, the numbers can be checked directly. A 4096-byte buffer that already holds 1000 bytes has room for 2048 frames and contains 500, so 1548 are wanted, exactly as the present formula gives. The same buffer on a stereo device has room for 1024 frames and contains 250, so 774 are wanted. In both cases at most 1024 samples are read per pass, so the local array keeps its size, and the spread output cannot exceed the buffer because the wanted count is limited by its whole frames.

Some comments need attention as well. The overview at the top should say that capture repeats the one recorded channel. WavOpen passes only the sample rate to the sequence, and a reader could take the missing channel count for an oversight, so a short explanation belongs there. WavCaptureRelease should state that its argument counts frames whatever the channel count is. The existing remark that handedOut counts mono samples, one per frame, stays true and needs no correction.

A test should open a stereo capture device on a short recording with distinct sample values and check that left and right agree in every frame and that no sample is skipped between two buffers. A paced variant should release a number of frames and expect 4 bytes for each. Buffers of 6 and 2 bytes should come back with 4 and 0 recorded bytes, with no InputEnded posted because of them while samples remain. The mono tests should pass unmodified, since the byte counts and the order of events are the same for one channel.

@@ -2,7 +2,8 @@
  * Implements the WAV backend's device operations on libsndfile and a RecordingSequence. Opening
  * sets up either a capture sequence or a temporary playback file. WavServeQueue drains the queue
  * into that file or fills the queue from the sequence, and closing renames the finished file into
- * place or discards it. Paced capture hands out only what WavCaptureRelease has allowed, so
+ * place or discards it. The sequence has one channel, and capture repeats it in every channel of
+ * the device's format. Paced capture hands out only what WavCaptureRelease has allowed, so
  * FillQueued also runs from there. Completed buffers and errors reach the owner through
  * AudioCompleteOldest and AudioPostError.
  */
@@ -59,6 +60,8 @@
         CloseRecordingSequence(wav.input);
         wav.handedOut = 0;
         wav.endReported = false;
+        // Only the rate is passed on: the sequence always delivers one channel, and FillQueued
+        // repeats it for as many channels as the device's format has.
         if (!OpenRecordingSequence(wav.input, wav.replayed, device.format.sampleRate, device.errorDetail))
             return AUDIO_FILE_ERROR;
         return AUDIO_OK;
@@ -83,16 +86,26 @@
 
 namespace {
 
+// The bytes of one frame: a 16-bit sample for each channel of the device.
+int FrameBytes(const AudioDevice& device) { return 2 * device.format.channels; }
+
+// The whole frames that `buffer` has room for. Bytes after the last of them belong to no frame:
+// playback drops them and capture leaves them unwritten. For example, a 1026-byte buffer of a
+// stereo device holds 256 frames, with 2 bytes over.
+std::int64_t WholeFrames(const AudioDevice& device, const AudioBuffer& buffer)
+{
+    return buffer.lengthBytes / FrameBytes(device);
+}
+
 void WriteQueued(AudioDevice& device)
 {
     WavAudio& wav = *device.wav;
-    const int frameBytes = 2 * device.format.channels;
     while (!device.queue.empty()) {
         AudioBuffer& buffer = device.buffers[static_cast<std::size_t>(device.queue.front())];
         // A trailing partial frame is ignored. For example, a 2048-byte stereo buffer holds 512
         // frames; with 100 frames left under the limit, only 100 are written and the rest of the
         // buffer is dropped.
-        std::int64_t frames = buffer.lengthBytes / frameBytes;
+        std::int64_t frames = WholeFrames(device, buffer);
         if (wav.frameLimit >= 0)
             frames = std::min(frames, wav.frameLimit - wav.framesWritten);
         // The buffer holds little-endian 16-bit samples, as a sound card takes them.
@@ -121,6 +134,56 @@
     }
 }
 
+// Writes each sample into every channel of its frame. For example, the samples 7 and 8 become the
+// stereo frames (7, 7) and (8, 8), which take 8 bytes.
+void SpreadOverChannels(const std::int16_t* samples, std::size_t count, int channels, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            PackPcm16(samples[i], out);
+            out += 2;
+        }
+    }
+}
+
+// Reads the next piece of the recording into `buffer`, after the frames it already holds, and
+// returns how many frames were added; 0 means that the sequence ended or failed. The caller makes
+// sure that at least one frame is wanted, since a request for no samples would give 0 as well.
+std::int64_t FillPiece(AudioDevice& device, AudioBuffer& buffer)
+{
+    WavAudio& wav = *device.wav;
+    const int frameBytes = FrameBytes(device);
+    // A buffer may be filled over several passes, with recordedBytes marking where the last pass
+    // stopped. For example, a 4096-byte buffer holding 1000 bytes wants 1548 frames on a mono
+    // device and 774 on a stereo one, read at most 1024 at a time.
+    std::int64_t wanted = WholeFrames(device, buffer) - buffer.recordedBytes / frameBytes;
+    if (wav.paced)
+        wanted = std::min(wanted, wav.releasedFrames - wav.handedOut);
+    std::int16_t samples[1024];
+    const std::size_t count =
+        ReadRecordingSequence(wav.input, samples, static_cast<std::size_t>(std::min<std::int64_t>(wanted, 1024)));
+    SpreadOverChannels(samples, count, device.format.channels, buffer.data + buffer.recordedBytes);
+    // Each sample read is one frame handed out, whatever the number of channels.
+    wav.handedOut += static_cast<std::int64_t>(count);
+    buffer.recordedBytes += static_cast<int>(count) * frameBytes;
+    return static_cast<std::int64_t>(count);
+}
+
+// Reports the end of the recording: as an error if the sequence recorded a failure, otherwise as
+// InputEnded. Setting endReported stops the filling, so this happens once per open.
+void ReportInputEnd(AudioDevice& device)
+{
+    WavAudio& wav = *device.wav;
+    wav.endReported = true;
+    if (!wav.input.failure.empty()) {
+        AudioPostError(device, wav.input.failure);
+        return;
+    }
+    AudioEvent event;
+    event.kind = AudioEventKind::InputEnded;
+    AudioPostEvent(device, std::move(event));
+}
+
 void FillQueued(AudioDevice& device)
 {
     WavAudio& wav = *device.wav;
@@ -129,34 +192,21 @@
     // everything released has been handed out.
     while (!device.queue.empty() && !wav.endReported && (!wav.paced || wav.handedOut < wav.releasedFrames)) {
         AudioBuffer& buffer = device.buffers[static_cast<std::size_t>(device.queue.front())];
-        // A buffer may be filled over several passes, with recordedBytes marking where the last
-        // pass stopped. For example, a 4096-byte buffer holding 1000 bytes wants 1548 samples,
-        // read at most 1024 at a time.
-        std::int64_t wanted = (buffer.lengthBytes - buffer.recordedBytes) / 2;
-        if (wav.paced)
-            wanted = std::min(wanted, wav.releasedFrames - wav.handedOut);
-        std::int16_t samples[1024];
-        const std::size_t count =
-            ReadRecordingSequence(wav.input, samples, static_cast<std::size_t>(std::min<std::int64_t>(wanted, 1024)));
-        PackPcm16(samples, count, buffer.data + buffer.recordedBytes);
-        wav.handedOut += static_cast<std::int64_t>(count);
-        buffer.recordedBytes += static_cast<int>(2 * count);
-        // A zero-sample read means the sequence ended or failed; a partly filled buffer is then
-        // handed back short, and an empty one stays queued.
-        const bool ended = count == 0;
-        if (buffer.recordedBytes == buffer.lengthBytes || (ended && buffer.recordedBytes > 0))
+        const std::int64_t capacity = WholeFrames(device, buffer);
+        // A buffer too short for one frame is handed back empty. Reading for it would ask for no
+        // samples, which looks like the end of the recording, and keeping it would block the queue.
+        if (capacity == 0) {
             AudioCompleteOldest(device);
-        // The end is reported once: as an error if the sequence recorded a failure, otherwise as
-        // InputEnded.
-        if (ended && !wav.input.failure.empty()) {
-            wav.endReported = true;
-            AudioPostError(device, wav.input.failure);
-        } else if (ended) {
-            wav.endReported = true;
-            AudioEvent event;
-            event.kind = AudioEventKind::InputEnded;
-            AudioPostEvent(device, std::move(event));
+            continue;
         }
+        const bool ended = FillPiece(device, buffer) == 0;
+        // A buffer is full once its last whole frame is filled, even if some bytes are left over.
+        // At the end a partly filled buffer is handed back short, and an empty one stays queued.
+        const bool full = buffer.recordedBytes / FrameBytes(device) == capacity;
+        if (full || (ended && buffer.recordedBytes > 0))
+            AudioCompleteOldest(device);
+        if (ended)
+            ReportInputEnd(device);
     }
 }
 
@@ -174,6 +224,8 @@
 
 void WavCaptureRelease(AudioDevice& device, std::int64_t frames)
 {
+    // `frames` counts whole frames whatever the number of channels: each one released is worth
+    // 2 bytes on a mono device and 4 on a stereo one.
     // A release only moves forward, so a count below the previous one is ignored.
     device.wav->releasedFrames = std::max(device.wav->releasedFrames, frames);
     // Fills at once while running, so a paced consumer does not wait for the next serve.
